The scanner benchmarks time the checkpoint cache only after an edit a hundred bytes before the end of the text, with the caret at the end. That is close to its best case. Nothing shows what a tag-context question costs when the changed byte lies megabytes before the caret, as it can after a replacement elsewhere in the document. Please add cached-scan timings for such distant edits, at more than one distance and text size, and make the cost of the edit itself readable separately. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

EditNearTheEnd fixes the edit position at GetTextLength() minus 100, replaces one byte there, and moves the selection back with SetSel(-1, -1). The cached benchmark is registered with a single argument, the text size in megabytes, so the distance between the edit and the caret is the one thing it cannot vary. It answers how the cache behaves while somebody types near the end of a big file, and no more than that.

That distance is probably what the cached cost depends on most. The surface form of ScanTagContext keeps checkpoints of the forward scan, and observers of a surface are told the lowest position whose byte may have changed. A checkpoint beyond that position cannot be relied on, so the scan probably has to resume from the last one before the edit and run to the caret. With a hundred bytes in between, the work is tiny whatever the text size. With megabytes in between, it should approach a scan over that whole stretch, and a regression there would go unnoticed today.

I want the distance to be a parameter of the helper that edits, so I move its body into EditBeforeTheEnd, which takes the number of bytes to go back. EditNearTheEnd stays as a one-line call with 100, and the benchmarks that use it keep doing exactly the same edit. For a text of exactly 10,000,000 bytes, EditNearTheEnd writes at position 9,999,900 both before and after the change. With a distance argument of 1'000 KB, the new helper writes at 9,000,000 instead, which leaves 1,000,000 bytes from the edit to the caret.

The obvious alternative is a second argument on BM_ScanCachedAfterEdit. I decide against it because the argument becomes part of the name that the library reports, so any saved figure or filter on the full exact name for the existing benchmark would stop matching. A separate BM_ScanCachedAfterFarEdit leaves the registered names alone. I also see no reason to give the from-the-start scans a distance: the scan from the start reads up to the caret wherever the edit was.

One thing could make the new figure misleading. The timed loop contains the edit as well as the scan, and MemorySurface keeps its text in one string, so replacing a byte far from the end may have to move the bytes after it, depending on how the replacement is done. At a hundred bytes that is negligible, but at ten megabytes it might not be. Pausing the timer around each edit would add its own overhead to iterations that can be very short. I prefer BM_FarEditAlone, which runs the same edit with the same arguments and no scan, so that the two figures can be compared directly.

The far benchmark fills the cache once before the loop, so the first timed iteration does not pay for a full scan. It reports bytes processed as the distance from the edit to the caret, multiplied by the iterations. That rate can be set beside the one from the from-the-start scan, with the reservation that its time still includes the edit.

For the arguments I take 1'000 KB back in the 10 MB and the 100 MB text, then 10'000 KB back in the 100 MB text. The first pair shows whether the cost depends on the text size at a fixed distance, and the last two show how it grows with distance. MakeBigHtml gives at most the requested size, so a distance close to the whole text could fall before its start. Keeping the distance to a tenth of the requested size leaves ample room for a text that comes out somewhat short.

The first edit may overwrite any byte, even a bracket or part of a multibyte character, but later iterations only swap one letter for another, and the length never changes. Correctness of the cached answer belongs in the unit tests, so I add no check here. What is worth confirming by running the benchmarks is that the old names still appear unchanged and that each new pair reports the same megabyte and distance arguments.

@@ -1,6 +1,7 @@
 // ScanTagContext on a surface at the end of a large text, right after a
 // one-byte edit near the end: the checkpoint cache against the scan from the
-// start (the fast loop, and the literal byte-by-byte scan).
+// start (the fast loop, and the literal byte-by-byte scan). The cache is also
+// timed after an edit far before the caret, beside the cost of that edit alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,13 +22,16 @@
   return t;
 }
 
-// Replaces one byte a hundred bytes before the end, alternating two letters.
-void EditNearTheEnd(MemorySurface& s, bool flip) {
-  const Position p = s.GetTextLength() - 100;
+// Replaces one byte `back` bytes before the end, alternating two letters.
+void EditBeforeTheEnd(MemorySurface& s, Position back, bool flip) {
+  const Position p = s.GetTextLength() - back;
   s.SetSel(p, p + 1);
   s.ReplaceSel(flip ? "a" : "b", false);
   s.SetSel(-1, -1);
 }
+
+// The same a hundred bytes before the end.
+void EditNearTheEnd(MemorySurface& s, bool flip) { EditBeforeTheEnd(s, 100, flip); }
 
 void BM_ScanCachedAfterEdit(benchmark::State& state) {
   MemorySurface s(BigText(static_cast<std::size_t>(state.range(0))));
@@ -38,6 +42,29 @@
     EditNearTheEnd(s, flip = !flip);
     benchmark::DoNotOptimize(ScanTagContext(s));
   }
+}
+
+// The edit is range(1) KB before the caret. The bytes processed are those from
+// the edit to the caret; the time includes the edit (see BM_FarEditAlone).
+void BM_ScanCachedAfterFarEdit(benchmark::State& state) {
+  MemorySurface s(BigText(static_cast<std::size_t>(state.range(0))));
+  const auto back = static_cast<Position>(state.range(1) * 1'000);
+  s.SetSel(-1, -1);
+  benchmark::DoNotOptimize(ScanTagContext(s));  // the first call fills the cache
+  bool flip = false;
+  for (auto _ : state) {
+    EditBeforeTheEnd(s, back, flip = !flip);
+    benchmark::DoNotOptimize(ScanTagContext(s));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * back));
+}
+
+// The edits of BM_ScanCachedAfterFarEdit without the scan.
+void BM_FarEditAlone(benchmark::State& state) {
+  MemorySurface s(BigText(static_cast<std::size_t>(state.range(0))));
+  const auto back = static_cast<Position>(state.range(1) * 1'000);
+  bool flip = false;
+  for (auto _ : state) EditBeforeTheEnd(s, back, flip = !flip);
 }
 
 void BM_ScanFromStartAfterEdit(benchmark::State& state) {
@@ -61,6 +88,20 @@
 }
 
 BENCHMARK(BM_ScanCachedAfterEdit)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// One distance in two sizes of text, then a longer one; at most a tenth of the
+// size, as the text may come out shorter than asked.
+BENCHMARK(BM_ScanCachedAfterFarEdit)
+    ->ArgNames({"MB", "KBback"})
+    ->Args({10, 1'000})
+    ->Args({100, 1'000})
+    ->Args({100, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarEditAlone)
+    ->ArgNames({"MB", "KBback"})
+    ->Args({10, 1'000})
+    ->Args({100, 1'000})
+    ->Args({100, 10'000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanFromStartAfterEdit)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLiteralAfterEdit)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
